When every UDP port in the receive range is taken at start-up, the link never listens again, even after a port becomes free. Changing the host does not help either, so the user has to restart the program. The link should recover on its own: while it has no receive port, it keeps looking for one at a modest pace. Once it has one, it registers that port with the control surface, asks for a fresh copy of the set and tells the user on the console. Unsuccessful repeat searches should add no further console errors.

The port search lives in bindPort. It sets boundPort to -1, walks the range from receivePortBase and stops at the first port that receiver.bind accepts. If none is accepted, it writes a console error and leaves boundPort at -1. The comment above it states the consequence: setHost then neither sends "/shutdown" nor binds again.

That makes the failure permanent. In setHost, the block that can bind again is guarded by boundPort != -1, so a link without a port skips it whatever the new host is. The periodic registration does not help either, because sendRegister passes on whatever boundPort holds. Once the search has failed, the surface is told port -1 every time, and the program hears nothing until it is restarted.

There is a second way into the same state. When setHost switches between loopback and every interface, it binds the same port again, and if that fails it falls back to bindPort. If the whole range is taken at that moment, a link that was working ends up with boundPort at -1. The recovery therefore has to cover a port lost later as well as one that was missing from the start.

The natural place for the retry is sendRegister. It already runs from the frame step, it is limited by registerInterval, and it is where the port number is passed on. If I search after lastRegisterTime is stamped and before the message is built, a port found in this frame is the one that "/register" carries. A timer of its own would need another time stamp in the class, and the existing interval of 1.0 s suits the job. Searching in every frame would mean trying to bind the whole range each time, which is wasted work while nothing has changed.

I also considered letting setHost search when boundPort is -1. That would only help a user who thinks of changing the host, and the port may come free at any other time. With the search in the register step, setHost needs no new code. Its comment should say that the search carries on in update, since the present text ends with bindPort finding a new number.

Calling bindPort from the retry would be the shortest version, but it writes the error on every failure. Console drops equal messages within its repeat window, yet the same error would still come back every few seconds for as long as the ports are busy. So I move the loop into a file-local function, bindFirstFreePort, which returns the port or -1 and writes nothing to the console. bindPort calls it and keeps its error text, while the retry calls it and stays quiet on failure. The diagnostic "Listening on UDP port" moves along with the loop, so both paths print it.

The retry has to choose the right listening mode. setHost derives loopbackOnly from isThisMachine(newHost), so the retry uses isThisMachine(host), which gives the mode for the host that is current when the port is found. If the user switches from this machine to another one while no port is bound, the later bind is on every interface. setHost calls setAllowedSenders outside the guarded block, so the sender list is already up to date by then. The receiver probably keeps that list across a bind, because setHost itself sets the list first and binds afterwards.

Finding a port is not quite enough when the link had one before. Whatever Live sent in between is lost, so the mirrored set may be out of date. I set refreshRequested when the retry succeeds, which is the same flag that requestRefreshLater raises. The refresh step comes after the register step in update, so the surface is sent the new port before it is asked for the set. At first start the flag is already true by default, so setting it again does no harm.

Take the example from the comment, a base of 100 and a count of 10, with ports 100 to 109 all taken at start. At present boundPort is -1, and it is still -1 after port 103 is released, so each "/register" carries -1. With the retry, suppose the last registration was at 20.00 and port 103 is released at 20.40. A frame at 20.50 does nothing, because 20.50 is not greater than 21.00. A frame at 21.02 finds 100 to 102 refused, takes 103 and sends "/register" with 103. It also writes one console line naming port 103.

If all the ports are still taken at 21.02, the search returns -1, boundPort stays as it was and the registration goes out with -1 as it does now. I leave that message alone, because what the surface script makes of -1 is part of the protocol and would have to be checked there first. A link that has a port never enters the new branch, so its registration is the same as before. The comparison with lastRegisterTime is untouched, so the first frame passes it and makes a second attempt straight after the constructor's.

The user saw an error when the search failed, so they should also hear when the problem is over. One ConsoleInfo line with the port number does that. It can appear only when boundPort goes from -1 to a real port in the register step, so an ordinary start prints nothing new.

A test should occupy the whole range, construct the link and check that getBoundPort returns -1 and that further frames add no second error to the console. It should then release one port, move the clock more than 1.0 s past the last registration, run update and expect getBoundPort to return that port and "/register" to carry it. A second case should change the host while no port is bound and check that the port found later is bound in the mode the new host needs. A third should lose the port in setHost and check that a refresh is requested after recovery.

@@ -19,11 +19,27 @@
 // The link counts as alive while the surface was last heard less than 15 s ago. markShutdown puts
 // that time at -1000, so on a clock counting from zero the link is dead at once.
 constexpr double aliveSeconds = 15.0;
+// Also the pace of the search for a receive port while none is bound: each search may try the whole
+// range, which is too much work for every frame.
 constexpr double registerInterval = 1.0;
 constexpr double statusInterval = 1.0;
 // Counted from the first update that sees the request on a live link. Later requests do not
 // restart it, so a burst ends in one refresh.
 constexpr double refreshDebounce = 0.1;
+
+// Binds `receiver` to the first free port, counting up from `base`: with a base of 100 and a count
+// of 10 it would try 100 to 109. Returns that port, or -1 when none is free. A failure is left to
+// the caller to report, because a search that is repeated must not fill the console.
+int bindFirstFreePort(platform::OscReceiveSocket& receiver, int base, bool loopbackOnly)
+{
+    for (int port = base; port < base + LinkConfig::receivePortCount; ++port) {
+        if (receiver.bind(port, loopbackOnly)) {
+            diagnostic() << "Listening on UDP port " << port;
+            return port;
+        }
+    }
+    return -1;
+}
 
 // While Live runs on this machine nothing needs to reach us from outside.
 bool isThisMachine(const std::string& host)
@@ -101,19 +117,14 @@
     receiver.close();
 }
 
-// Takes the first free port, counting up from the base: with a base of 100 and a count of 10 it
-// would try 100 to 109. If none is free, boundPort stays -1, and setHost then neither sends
-// "/shutdown" nor binds again.
+// Takes the first free port of the range and tells the user when there is none. boundPort is then
+// -1: setHost neither sends "/shutdown" nor binds again, and sendRegister repeats the search until
+// a port comes free.
 void Connection::bindPort(bool loopbackOnly)
 {
-    boundPort = -1;
-    for (int port = receivePortBase; port < receivePortBase + LinkConfig::receivePortCount; ++port) {
-        if (receiver.bind(port, loopbackOnly)) {
-            boundPort = port;
-            diagnostic() << "Listening on UDP port " << port;
-            return;
-        }
-    }
+    boundPort = bindFirstFreePort(receiver, receivePortBase, loopbackOnly);
+    if (boundPort != -1)
+        return;
     Console::write(ConsoleMessage(ConsoleError, "Unable to find free UDP port on this PC between "
                                                     + std::to_string(receivePortBase) + " and "
                                                     + std::to_string(receivePortBase + LinkConfig::receivePortCount)
@@ -174,7 +185,8 @@
     // host with several addresses may answer from another one.
     receiver.setAllowedSenders(loopbackOnly ? std::vector<std::uint32_t>() : addresses);
     // If the same port can be taken again, boundPort stays right as it is. Otherwise bindPort
-    // searches the range, and the next "/register" tells the surface the new number.
+    // searches the range, and the next "/register" tells the surface the new number. Without any
+    // port, now or from before, the search goes on in update, in the mode the new host needs.
     if (boundPort != -1 && receiver.isLoopbackOnly() != loopbackOnly) {
         const int port = boundPort;
         if (!receiver.bind(port, loopbackOnly))
@@ -218,8 +230,9 @@
     }
 }
 
-// The order is part of the contract: swap, apply, register, refresh, status. A finished refresh is
-// swapped in first, so this frame's messages already land in the new liveState.
+// The order is part of the contract: swap, apply, register, refresh, status. While no receive port
+// is bound, the register step first looks for one. A finished refresh is swapped in first, so this
+// frame's messages already land in the new liveState.
 void Connection::update(LiveStateChangedListener* listener)
 {
     // The listener is told before the swap, so getLiveState still returns the old state inside
@@ -307,6 +320,18 @@
     if (!(now > lastRegisterTime + registerInterval))
         return;
     lastRegisterTime = now;
+    // Searched before the message is built, so a port found in this frame is the one registered.
+    // bindPort has already reported the failure: only success is worth another line.
+    if (boundPort == -1) {
+        boundPort = bindFirstFreePort(receiver, receivePortBase, isThisMachine(host));
+        if (boundPort != -1) {
+            // Whatever Live sent while nobody listened is lost, so the mirrored set may be out of
+            // date.
+            refreshRequested = true;
+            Console::write(ConsoleMessage(ConsoleInfo, "Found a free UDP port on this PC. Now listening for Live on port "
+                                                           + std::to_string(boundPort)));
+        }
+    }
     sendToSurface(juce::OSCMessage(registerAddress, juce::int32(boundPort)));
 }
 
